The shortcut tests list every .lnk file on drive C: after a CreateShortcut call, and Links does more work for this than it needs. A path found deep in the tree is copied again at each folder level above it. The partial lists are sorted at each level too, and the searches of all parent folders stay open during the descent. Make the listing cheaper, so that its cost does not grow with folder depth in this way. It must return the same paths in the same byte order. Add tests that pin down both the result and the search behaviour.

Links is the helper that does the repeated work in this test file. It starts at "C:\\" by default, searches a folder with TFileSearch, and calls itself for each entry that carries faDirectory. Each call owns a vector named out, fills it, sorts it and returns it by value. The caller then appends the returned vector to its own out with insert. The result is right, but the way it is assembled is wasteful.

The first cost is copying. The insert call takes inner.begin() and inner.end(), which are ordinary iterators, so each string is copied and not moved. A path found several folders down is therefore copied once for each level between its folder and the folder where the walk started. These are full Windows paths, and most of them are too long for a small-string buffer, so each copy probably means a heap allocation.

The second cost is sorting. The std::sort call stands at the end of the function, so it runs once per folder visited and not once per listing. Only the outermost sort affects what a test sees, because the caller appends the sorted inner list to its own entries and sorts the whole again. The inner sorts bring the caller nothing that the last one does not do anyway.

The third cost is open searches. The TFileSearch object is a local variable of the call, and the recursion happens inside its while loop. Every parent folder therefore keeps its search alive until the whole subtree below it is finished. According to its header, TFileSearch releases the handle on destruction or on Close, so the number of handles held at one time follows the depth of the tree.

A concrete input makes this clear. Suppose the drive holds one link, Acme.lnk, directly in the folder that kQuickLaunch names. The path to it passes through the drive root, WINDOWS, Application Data, Microsoft, Internet Explorer and Quick Launch, which makes six nested calls. Under the present lines the path is pushed once in the innermost call and then copied into five outer vectors. It also takes part in six sorts, and six search objects exist when the link is found. With a single result vector the path is pushed once and sorted once, and one search object exists at that moment.

The smallest remedy would be to wrap the inserted range in std::make_move_iterator. That removes the string copies, but it keeps one vector and one sort per folder, and it leaves the parent searches open. Passing out by reference to a recursive helper would cure the copying and the sorting, yet the searches would still nest. I prefer a loop over a vector of folders that are still to be searched, because it deals with all three costs and needs no second function.

In that loop, pending starts with dir. Each round moves the last folder name out of pending, searches that folder, pushes its subfolders onto pending and pushes its links onto out. The search object is declared inside the outer loop, so it is destroyed at the end of the round, before the next folder is searched. The name has to be moved into a local string before pop_back and before any push_back, since a reference into pending could dangle once the vector changes.

Narrowing the walk to the few shell folders would be faster still, but I reject it. The value of the listing is that it also notices a link written to an unexpected place, and a narrower search would loosen the checks built on it. Every folder below the starting point is still searched, and the cost that remains is one search per folder, which a complete listing cannot avoid.

Visiting folders from the back of pending changes the order in which links are discovered. That does not reach the callers, because std::sort still runs over the complete vector before it is returned, and full paths on one drive are distinct. The entries "." and ".." still have to be skipped, since otherwise the loop would keep adding the same folders to pending. The comment beside that check speaks of recursion, so its wording has to follow the new structure. The signature and the default argument stay as they are, so existing calls compile as before.

The name test stays as it is. It requires more than four characters and an exact lower-case ending of ".lnk", and it is evaluated only for entries that are not directories. A folder whose own name ends in .lnk is therefore walked into and not reported. That detail is easy to lose when the branches are rearranged, so it deserves a test.

The first new test covers the result. It puts links at the drive root, in the Programs folder, two levels below that folder, and inside a folder called Folder.lnk, and it adds a file called notes.lnk.txt. The expected list begins with the link inside Folder.lnk. Then comes the nested link below "Acme Tools", then Acme.lnk, because a space sorts before a dot, and Zeta.lnk is last. This passes with the recursive form as well, which is what I want from a check that the result does not change.

The second new test covers the cost, and it should do so without a clock, since timings on a small sandbox drive would be unstable. It counts searches. SandboxFileSystem has a virtual FindFirst, so a small subclass can count the calls and wrap each returned DirectorySearch in an object that decrements a counter on destruction. Deriving from the sandbox class means that only this one method has to be overridden, whereas a forwarding FileSystem would need every pure virtual method. FindFirst may return nullptr, and the subclass passes that on without wrapping it.

For the input of that test I use three folders, One, Two and Three, each inside the previous one, with a link in the innermost. Starting at One, both forms start three searches. The recursive form has three search objects alive when it reaches Three, whereas the loop never has more than one open. The test therefore expects started to be 3 and mostOpen to be 1. It relies on TFileSearch calling FindFirst once per object, which its interface suggests but which still has to be checked in its implementation.

Starting that test at One and not at the drive root keeps the number independent of the folders a fresh sandbox machine is laid out with. The file also needs the sandbox file system header, plus the standard headers for the pointer, move, string and vector names it uses directly. The opening comment of the file describes what the tests do, so it should mention the two that check the listing. Both belong before the FolderList test, because the comment calls that one the last. I expect the saving per listing to be modest on such a small drive, but it applies to each test that lists the drive, and the loop is no harder to read than the recursion.

@@ -2,18 +2,23 @@
  * Checks where TShortcuts.CreateShortcut writes Acme.lnk for each mix of group flags (the Folder*
  * fields) and direct flags (Desktop, StartMenu, QuickLaunch). After each call the test lists every
  * .lnk on drive C: of a fresh sandbox machine. One test reads a written link with the host's
- * lnkinfo tool, and the last checks the FolderList a new TShortcuts builds from the Programs
- * folder.
+ * lnkinfo tool, two check the listing itself (what it finds, and how many searches it takes), and
+ * the last checks the FolderList a new TShortcuts builds from the Programs folder.
  */
 #include "shell/shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/peer.h"
 #include "platform/exception.h"
 #include "platform/file_search.h"
+#include "platform/sandbox/sandbox_file_system.h"
 #include "shell_test_support.h"
 
 namespace vurerode {
@@ -24,20 +29,27 @@
 const std::string kStartMenu = "C:\\WINDOWS\\Start Menu\\";
 const std::string kQuickLaunch = "C:\\WINDOWS\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\";
 
-// Every .lnk file on drive C:, as full paths.
+// Every .lnk file in dir (which ends with a backslash) and the folders below it, as full paths; all
+// of drive C: by default. All folders share one list, which is sorted once, and each search is
+// closed before the next one starts.
 std::vector<std::string> Links(platform::FileSystem& fs, const std::string& dir = "C:\\") {
   std::vector<std::string> out;
-  // With faAnyFile and *.*, folders are returned too, and the loop descends into them.
-  platform::TFileSearch search(fs, dir + "*.*", platform::faAnyFile);
-  platform::TSearchRec rec;
-  while (search.Next(rec)) {
-    // Skipping the self and parent entries keeps the recursion from looping.
-    if (rec.Name == "." || rec.Name == "..") continue;
-    if (rec.Attr & platform::faDirectory) {
-      auto inner = Links(fs, dir + rec.Name + "\\");
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else if (rec.Name.size() > 4 && rec.Name.substr(rec.Name.size() - 4) == ".lnk") {
-      out.push_back(dir + rec.Name);
+  // Folders still to be searched, each with its trailing backslash.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // With faAnyFile and *.*, folders are returned too, and they are put aside for a later round.
+    platform::TFileSearch search(fs, folder + "*.*", platform::faAnyFile);
+    platform::TSearchRec rec;
+    while (search.Next(rec)) {
+      // Skipping the self and parent entries keeps the walk from going round in circles.
+      if (rec.Name == "." || rec.Name == "..") continue;
+      if (rec.Attr & platform::faDirectory) {
+        pending.push_back(folder + rec.Name + "\\");
+      } else if (rec.Name.size() > 4 && rec.Name.substr(rec.Name.size() - 4) == ".lnk") {
+        out.push_back(folder + rec.Name);
+      }
     }
   }
   // Sorting by bytes makes the expected lists independent of search order. For example, "Acme
@@ -45,6 +57,41 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A sandbox file system that counts the directory searches started on it, and how many of them were
+// open at the same time.
+class SearchCountingFileSystem : public platform::sandbox::SandboxFileSystem {
+ public:
+  using SandboxFileSystem::SandboxFileSystem;
+
+  std::unique_ptr<platform::DirectorySearch> FindFirst(const std::string& pattern,
+                                                       platform::FindData& first) override {
+    ++started;
+    auto search = SandboxFileSystem::FindFirst(pattern, first);
+    if (!search) return nullptr;
+    return std::make_unique<CountedSearch>(*this, std::move(search));
+  }
+
+  int started = 0;
+  int open = 0;
+  int mostOpen = 0;
+
+ private:
+  class CountedSearch : public platform::DirectorySearch {
+   public:
+    CountedSearch(SearchCountingFileSystem& fs, std::unique_ptr<platform::DirectorySearch> inner)
+        : fs_(fs), inner_(std::move(inner)) {
+      ++fs_.open;
+      fs_.mostOpen = std::max(fs_.mostOpen, fs_.open);
+    }
+    ~CountedSearch() override { --fs_.open; }
+    bool Next(platform::FindData& data) override { return inner_->Next(data); }
+
+   private:
+    SearchCountingFileSystem& fs_;
+    std::unique_ptr<platform::DirectorySearch> inner_;
+  };
+};
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -121,6 +168,32 @@
   // The working directory is the program's folder with its trailing backslash.
   EXPECT_EQ(test::LnkinfoField(*report, "Working directory"), "C:\\Program Files\\Acme\\");
   EXPECT_EQ(test::LnkinfoField(*report, "Icon location"), "C:\\Program Files\\Acme\\acme.ico");
+}
+
+TEST(ShortcutsLinks, LinksOfAllDepthsComeInOneByteOrder) {
+  test::Machine m;
+  // A folder may end in .lnk too: it is searched, but not listed itself.
+  m.MakeDirs({"C:\\Folder.lnk", kPrograms + "Acme Tools", kPrograms + "Acme Tools\\Sub"});
+  m.Put("C:\\Zeta.lnk", "");
+  m.Put("C:\\Folder.lnk\\Inner.lnk", "");
+  m.Put(kPrograms + "Acme.lnk", "");
+  m.Put(kPrograms + "Acme Tools\\notes.lnk.txt", "");
+  m.Put(kPrograms + "Acme Tools\\Sub\\Acme.lnk", "");
+  EXPECT_EQ(Links(m.fs()),
+            (std::vector<std::string>{"C:\\Folder.lnk\\Inner.lnk", kPrograms + "Acme Tools\\Sub\\Acme.lnk",
+                                      kPrograms + "Acme.lnk", "C:\\Zeta.lnk"}));
+}
+
+TEST(ShortcutsLinks, EachFolderIsSearchedOnceWithOneSearchOpenAtATime) {
+  test::ScratchDir dir;
+  SearchCountingFileSystem fs(dir.path());
+  // Three folders, each inside the one before it, with the link in the innermost.
+  for (const std::string& d : {kPrograms + "One", kPrograms + "One\\Two", kPrograms + "One\\Two\\Three"})
+    ASSERT_EQ(fs.CreateDirectory(d), 0);
+  fs.CreateFile(kPrograms + "One\\Two\\Three\\Acme.lnk");
+  EXPECT_EQ(Links(fs, kPrograms + "One\\"), (std::vector<std::string>{kPrograms + "One\\Two\\Three\\Acme.lnk"}));
+  EXPECT_EQ(fs.started, 3);
+  EXPECT_EQ(fs.mostOpen, 1);
 }
 
 TEST(ShortcutsFolderList, ListsFoldersAndFilesButNoShortcuts) {
